Apart from the zero-length case, the encoder tests measure speed only over intervals of 20000 us. The length of the interval is an argument of updateSpeed, so an encoder that assumed a fixed control cycle would pass them. Please cover intervals of other lengths: the same pulses in half and in twice the time, lengths that change from one call to the next, a shorter interval measured after a zero-length call, and the shortest and longest non-zero lengths the argument can carry. A wrong time base would give the regulator a wrong wheel speed.

The two non-zero speeds that these tests hold as literals are k100PulsesBits, the float nearest 1.176923 m/s for 100 pulses in 20000 us, and 0x4440d2fa, for 65535 pulses in 20000 us. The checks next to the zero-length case use the same length: the largest count is measured with updateSpeed(20000), and so are the 70 pulses gathered across the zero-length call. The length is a parameter of updateSpeed, yet these checks give it a single non-zero value.

That leaves a gap with a concrete shape. Suppose updateSpeed ignored its argument after the zero check and always divided by 20000 us. One hundred pulses with updateSpeed(20000) would still give 0x3f96a56a, and the 70-pulse check would still match speedFromCount(70, 20000). The firmware is correct today, because updateSpeed hands its argument on to speedFromCount, but the tests would not notice if that stopped being true.

Comparing against Encoder::speedFromCount with other lengths would be the shortest way to widen the coverage. It would show that the argument is passed on, but it takes the expected value from the code under test, so a mistake inside speedFromCount would appear on both sides. I prefer literals. For half and twice the time they are easy to justify: the time enters only through the denominator, and scaling it by two changes nothing but the exponent of each rounded result. The speeds are therefore exactly twice and exactly half of the known one, and their bits are 0x4016a56a and 0x3f16a56a, with the mantissa of 0x3f96a56a unchanged.

The case for these two lengths uses one encoder for both, back to back. It drives 100 pulses up to 10000 us and closes the interval with updateSpeed(10000), then drives 100 slower pulses up to 50000 us and closes it with updateSpeed(40000). The present checks ask nothing about either call. The new ones expect about 2.353846 m/s and then about 0.588462 m/s, while an encoder with a fixed 20000 us cycle would give 1.176923 m/s both times and fail twice. Checking getSpeed after the second call also shows that the stored speed is the one for the new length.

The ends of the range need their own case, because the parameter is a uint16_t and zero is special. A length of 1 us lies right beside the zero-length rule, so a guard that was too wide would return the old speed of 0 instead of measuring. One pulse in 1 us is 204000 / 866.66669, about 235.38461 m/s. That is no real wheel speed, but it is a clear boundary value. At the other end, 65535 us would become -1 if it passed through a signed 16-bit type, and 100 pulses would then give a large negative speed instead of about 0.359174 m/s.

I check those two with EXPECT_NEAR rather than by bits. They are not power-of-two multiples of the known value, so the expected numbers come from the formula by hand and are written to about the precision of a float. Tolerances of 1e-4 and 1e-6 m/s lie well above the rounding error at each magnitude and far below any of the mistakes I have in mind.

The zero-length case also stops one step early. It shows that the kept pulses go into the next interval, which is again 20000 us long. I want one more interval after that, 100 pulses in 10000 us, expecting 0x4016a56a. Had any of the 70 pulses remained in the count, or had the previous length been remembered, the bits would differ.

The encoder reads no clock, so the virtual time in these cases does not affect the result. I still advance the board by the length that each call passes, because the pulses have to arrive inside the interval they belong to. I place the last rising edge before each interval closes, so that no count depends on the order of events at the boundary. Nothing in the encoder has to change, and the opening comment should say that interval lengths may vary.

@@ -1,5 +1,6 @@
 // The wheel encoder driven by edges on its pin: counted rising edges become a speed per
 // interval; a pulse that comes while the count is being taken goes into the next interval.
+// The caller gives each interval's length, which may change from one call to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 
 // Bits of the float nearest 1.176923 m/s: 100 pulses in 20000 us.
 constexpr uint32_t k100PulsesBits = 0x3f96a56a;
+// The same pulses in half and in twice that time: exactly twice and half that speed.
+constexpr uint32_t k100PulsesIn10msBits = 0x4016a56a;
+constexpr uint32_t k100PulsesIn40msBits = 0x3f16a56a;
 
 TEST(Encoder, InputWithPullUpAndNoSpeedBeforeTheFirstUpdate) {
     vboard::Board board;
@@ -42,6 +46,20 @@
     board.advance_to(40000);
     EXPECT_EQ(encoder.updateSpeed(20000), 0.0f);
     EXPECT_EQ(encoder.getSpeed(), 0.0f);
+}
+
+// The time base is the length given with each call, not a fixed control cycle.
+TEST(Encoder, SpeedFollowsTheIntervalLength) {
+    vboard::Board board;
+    Encoder encoder(kPin);
+    board.set_input(kPin, 0);
+    drive_pulses(board, kPin, 50, 100, 100);  // last rise at 9950
+    board.advance_to(10000);
+    EXPECT_EQ(vectors::bits(encoder.updateSpeed(10000)), k100PulsesIn10msBits);
+    drive_pulses(board, kPin, 10200, 400, 100);  // last rise at 49800
+    board.advance_to(50000);
+    EXPECT_EQ(vectors::bits(encoder.updateSpeed(40000)), k100PulsesIn40msBits);
+    EXPECT_EQ(vectors::bits(encoder.getSpeed()), k100PulsesIn40msBits);
 }
 
 TEST(Encoder, OnlyRisingEdgesCount) {
@@ -110,6 +128,21 @@
     EXPECT_EQ(vectors::bits(encoder.updateSpeed(20000)), 0x4440d2fau);  // 771.29651 m/s
 }
 
+// The ends of the 16-bit length: 1 us is measured, unlike 0, and 65535 us is not negative.
+TEST(Encoder, ShortestAndLongestInterval) {
+    vboard::Board board;
+    Encoder encoder(kPin);
+    board.set_input(kPin, 0);
+    board.set_input(kPin, 1);
+    board.set_input(kPin, 0);
+    board.advance_to(1);
+    EXPECT_NEAR(encoder.updateSpeed(1), 235.38461, 1e-4);  // one pulse
+
+    drive_pulses(board, kPin, 300, 600, 100);  // last rise at 59700
+    board.advance_to(65536);
+    EXPECT_NEAR(encoder.updateSpeed(65535), 0.359174, 1e-6);
+}
+
 // A zero-length interval measures nothing: the last speed stays, and the pulses counted so far
 // go into the next interval, so no division by zero and no infinity or NaN for the regulator.
 TEST(Encoder, ZeroIntervalKeepsTheLastSpeedAndTheCount) {
@@ -132,6 +165,11 @@
     drive_pulses(board, kPin, 30100, 200, 20);
     board.advance_to(40000);
     EXPECT_EQ(encoder.updateSpeed(20000), Encoder::speedFromCount(70, 20000));
+
+    // Nothing is left over: the interval after that has its own count and its own length.
+    drive_pulses(board, kPin, 40050, 100, 100);  // last rise at 49950
+    board.advance_to(50000);
+    EXPECT_EQ(vectors::bits(encoder.updateSpeed(10000)), k100PulsesIn10msBits);
 }
 
 }  // namespace
